The virtual scheduler's tests check the timing of background work only when that work has threads of its own. Without threads, which is how the scheduler starts out, nothing pins down when a job with a set duration runs, whether a later change of that duration affects a job already under way, or that standing still for a span takes no time. It is also unchecked that the awaiting task receives what the work returned or threw, with or without threads. Please cover these cases, because tests that rely on virtual time depend on them. The existing checks must stay as they are.

The test `TimePassesOnWithoutWorkThatStandsStill` defines a local coroutine called `worker`, which starts a background job, notes "begins" and "goes on" from inside the job, and notes "is done" once the await returns. Directly after that definition the test calls `scheduler->useThreads(true)`. Everything it says about the timing of background work is therefore said about work that has its own thread.

The scheduler has a second mode, and it is the default: `usesThreads_` starts as false. `VirtualScheduler` documents that blocking work is then one event at the moment when it ends, that `setBackgroundDuration` decides how long work started from now on takes, and that `standStill` with a duration takes no time for work without a thread. Those are three promises about ordering and time, which is the subject of this fixture, and they deserve checks of their own.

There is a second gap beside the timing. The job in `worker` returns nothing, so awaiting it shows only that the job ended. `runInBackground` promises to give back what the work returns or throws, and `Scheduler::runJob` has a separate branch for work with a result, which stores the value in an optional and moves it out after the await. A test needs a job that yields a value and a job that throws to exercise that promise.

For the timing I want to reuse `worker` rather than write a near copy, because its three notes are just what shows when a job runs. It is local to one test today, so I move it into the fixture with its body unchanged. The calls `worker(Seconds{7})` and `worker({})` keep their meaning, since the parameter is still an optional span. The threaded test keeps its calls and its expectations.

The move does not create a lifetime problem. As a lambda, `worker` reaches the fixture through its captured `this`, and as a member function it uses the same `this` directly. The fixture object outlives the body of the test, so the third job, which ends while the scheduler is being destroyed, can still write its last note.

For outcomes I add a second coroutine, `reader`, which takes a name and a function returning a string. It starts the function in the background, awaits it, and notes either the text or the error's message. The name is needed because several readers run in one test and their entries would otherwise look alike. I keep `reader` apart from `worker`, because giving `worker` names and results would change the entries that the threaded test compares.

Two details of `reader` matter. The first is that the background task gets a name of its own before it is awaited. `BackgroundTask` deletes the await on a temporary, because GCC 12 mishandles lambdas in such an expression, so `reading` has to be a local variable.

The second detail is the type in the catch clause. `SchedulerClosed` derives from `std::runtime_error`, so catching `std::runtime_error` would also swallow the exception that unwinds waiting tasks when the scheduler closes. If a failing test left a reader waiting, that reader would then try to add a note during teardown, when `seen` may already be gone. I catch `std::invalid_argument` instead, which is a logic error and lies outside that hierarchy, and the throwing job throws just that type.

The first new test sets the duration to 4 seconds and starts `worker(Seconds{7})` with threads left off, beside one sleeper due at 3 and another due at 5. After an advance of 3.5 seconds the only entry should be "3 early slept", and `pendingJobs` should be 1. That pins down that a waiting task can act before the job ends, and that the job's body has not run ahead of its moment.

After a further 10 seconds the entries should read "3 early slept", "4 begins", "4 goes on", "4 is done", "5 late slept". A scheduler that ran the body at the start would give "0 begins" as its first entry, and one that counted the 7 seconds would put "goes on" later than 4. With threads on, by contrast, the same worker goes on at 7 in the existing test, where no duration is set. The new test also expects `pendingJobs` to be back at 0 and `wakeups` to be 2, because only the two sleepers are sleeps that passed in full.

The second new test concerns the words "from now on" in the description of the duration. It starts one reader under a duration of 4 and another under a duration of 1, both at moment 0. An advance of 1 should yield "1 second got two", and 3 more seconds should add "4 first got one". If the setting were looked up again for a job already under way, the first reader would end at the wrong moment. A third reader, started at 4 with the duration still 1, should end at 5, which shows that the duration counts from the start of the job and not from zero.

The third new test checks outcomes, and it runs once without threads and once with them. A reader whose function throws and a reader whose function returns a text are both started, and `settle` should give "0 broken failed: no such file" followed by "0 whole got its text". In the threaded round the error has to come back from another thread, so repeating the same expectation there is worthwhile. I leave the duration at its default of zero in this test, because the headers do not spell out how a set duration and a thread combine, and I do not want to pin down a guess.

The order inside that third test is safe to expect. Both jobs fall due at the same moment, and the event queue keeps the order of arrival for one moment. The existing threaded test also shows a job's end and its task's continuation running together before the next job begins, as in "10 goes on", "10 is done", "10 begins". Clearing `seen` at the start of each round keeps the two rounds comparable, and the message attached to the check says which round failed.

What remains is small. `reader` uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on the scheduler's headers. The comment at the top of the file lists what the tests check, so it should also mention the duration of background work and the outcome that the awaiting task receives. The scheduler itself needs no change, because each expectation follows from its documented behaviour and from what the existing tests already establish.

@@ -1,8 +1,10 @@
 /*
  * Checks, on a fake clock, that the virtual scheduler wakes sleepers in order of their due
  * moments, ends stopped sleeps at the next settle, runs nothing while the machine is suspended,
- * lets time pass beside background work that stands still, and unwinds waiting tasks when it is
- * destroyed. It also checks the event queue under it, with one property test and two examples.
+ * lets time pass beside background work that stands still, ends work without a thread after the
+ * duration set for it, hands the outcome of work to the task that awaits it, and unwinds waiting
+ * tasks when it is destroyed. It also checks the event queue under it, with one property test and
+ * two examples.
  * Each fixture task notes the monotonic second with what it saw, so an entry such as "3 short
  * slept" records both what ran and when.
  */
@@ -15,11 +17,13 @@
 #include <rapidcheck.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pacelet {
@@ -42,6 +46,30 @@
     QCoro::Task<> sleeper(std::string name, double seconds, std::stop_token stop = {}) {
         const bool passed = co_await scheduler->sleep(Seconds{seconds}, stop);
         note(name + (passed ? " slept" : " stopped"));
+    }
+
+    QCoro::Task<> worker(std::optional<Seconds> span) {
+        auto work = scheduler->runInBackground([this, span] {
+            note("begins");
+            // On a thread of its own, the job stands still for the span in virtual time, or until
+            // release when there is none. Without a thread, a span takes no time.
+            span ? scheduler->standStill(*span) : scheduler->standStill();
+            note("goes on");
+        });
+        co_await work;
+        note("is done");
+    }
+
+    // Notes what `read` returned or threw. It catches no std::runtime_error, because
+    // SchedulerClosed is one and has to unwind the task.
+    QCoro::Task<> reader(std::string name, std::function<std::string()> read) {
+        auto reading = scheduler->runInBackground(std::move(read));
+        try {
+            const std::string text = co_await reading;
+            note(name + " got " + text);
+        } catch (const std::invalid_argument& error) {
+            note(name + " failed: " + error.what());
+        }
     }
 
     FakeClock clock;
@@ -105,17 +133,6 @@
 }
 
 TEST_F(VirtualSchedulerTest, TimePassesOnWithoutWorkThatStandsStill) {
-    const auto worker = [this](std::optional<Seconds> span) -> QCoro::Task<> {
-        auto work = scheduler->runInBackground([this, span] {
-            note("begins");
-            // With a span, the job stands still for that long in virtual time; without one, it
-            // stands still until release.
-            span ? scheduler->standStill(*span) : scheduler->standStill();
-            note("goes on");
-        });
-        co_await work;
-        note("is done");
-    };
     // With threads on, advance goes on while the jobs stand still, as the entries at 7 and 10
     // show.
     scheduler->useThreads(true);
@@ -139,6 +156,55 @@
     EXPECT_EQ(seen.back(), "10 is done") << "closing waits for work";
 }
 
+TEST_F(VirtualSchedulerTest, WorkWithoutAThreadRunsAtTheMomentWhenItEnds) {
+    // Threads are off from the start, so the whole job is one event at 4, and its 7 seconds of
+    // standing still take no time.
+    scheduler->setBackgroundDuration(Seconds{4});
+    detach(worker(Seconds{7}));
+    detach(sleeper("early", 3));
+    detach(sleeper("late", 5));
+    // What waits can act before the job ends.
+    scheduler->advance(Seconds{3.5});
+    EXPECT_EQ(seen, (Seen{"3 early slept"}));
+    EXPECT_EQ(scheduler->pendingJobs(), 1U);
+    scheduler->advance(Seconds{10});
+    EXPECT_EQ(seen,
+              (Seen{"3 early slept", "4 begins", "4 goes on", "4 is done", "5 late slept"}));
+    EXPECT_EQ(scheduler->pendingJobs(), 0U);
+    // The end of a job is no wakeup; only the two sleeps count.
+    EXPECT_EQ(scheduler->wakeups(), 2U);
+}
+
+TEST_F(VirtualSchedulerTest, ANewBackgroundDurationLeavesWorkUnderWayAlone) {
+    scheduler->setBackgroundDuration(Seconds{4});
+    detach(reader("first", [] { return std::string{"one"}; }));
+    scheduler->setBackgroundDuration(Seconds{1});
+    detach(reader("second", [] { return std::string{"two"}; }));
+    scheduler->advance(Seconds{1});
+    EXPECT_EQ(seen, (Seen{"1 second got two"}));
+    scheduler->advance(Seconds{3});
+    EXPECT_EQ(seen, (Seen{"1 second got two", "4 first got one"}));
+    // The duration counts from the start of the work, here from 4.
+    detach(reader("third", [] { return std::string{"three"}; }));
+    scheduler->advance(Seconds{1});
+    EXPECT_EQ(seen.back(), "5 third got three");
+}
+
+TEST_F(VirtualSchedulerTest, WorkHandsItsResultOrItsErrorToTheTaskThatAwaitsIt) {
+    for (const bool threads : {false, true}) {
+        seen.clear();
+        scheduler->useThreads(threads);
+        detach(reader("broken", []() -> std::string {
+            throw std::invalid_argument{"no such file"};
+        }));
+        detach(reader("whole", [] { return std::string{"its text"}; }));
+        scheduler->settle();
+        EXPECT_EQ(seen, (Seen{"0 broken failed: no such file", "0 whole got its text"}))
+            << "threads: " << threads;
+        EXPECT_EQ(scheduler->pendingJobs(), 0U);
+    }
+}
+
 // Both holders keep a copy of `held` and loop on 3-second sleeps forever, so only destroying their
 // suspended frames frees those copies.
 TEST_F(VirtualSchedulerTest, ClosingUnwindsAllThatWaits) {
